The printable sheet from setup is compared with the card page in only one hand-made setting: 2a0, IRQ 5, CH0 and CH7 single-ended. A sheet that drew IRQ 5 for any requested IRQ, or ignored CH1 to CH6, would still pass. Please also check it for 358 with IRQ 7 and CH1 to CH6 single-ended. That setting reverses A3 to A8 and all eight channels. The tests should show that the sheets for the two settings are not interchangeable. Check the switch, jumper and input modes in setup's JSON answer for the same setting too. All existing checks must stay.

The sheet test rests on one comparison. `SetByHand` types 2a0 into `BaseEdit`, clicks the drawn jumper of IRQ 5, ticks `CH[0]` and `CH[7]`, and returns snapshots of the three panels. The test then asks `cli::TOffscreenCardPage` for the same setting and compares the switch, jumper and input-mode drawings pixel by pixel. A second sheet, for 200 without an IRQ or single-ended channels, has to differ from the hand-made one.

The second sheet proves less than it seems to. It is only compared with the page set to 2a0, and only to show that the two differ. Nothing establishes that any sheet other than the 2a0 one is correct, because the values are written into `SetByHand` and no other hand-made page exists to compare with.

Some plausible faults would therefore pass. Suppose the offscreen page closes the IRQ 5 jumper whenever any IRQ is given. With `args.Irq = 5` the J1 drawing matches, and with `std::nullopt` no jumper closes, so it differs as demanded. Both J1 checks succeed although a user asking for IRQ 7 gets a wrong sheet.

The input modes have the same weakness. The value 0x81 sets bits 0 and 7, and the default sheet uses 0. A sheet that dropped bits 1 to 6 would draw both of these correctly. The existing checks would pass, because channels 1 to 6 are differential in both settings.

A second setting helps most if it reverses as much of the first as possible. A switch is ON where the address bit is 0, so 2A0, binary 10 1010 0000, puts A3, A4, A6 and A8 ON and A5, A7 and A9 OFF. The address 358 is binary 11 0101 1000, which puts A3, A4, A6, A8 and A9 OFF and A5 and A7 ON. A3 to A8 all change position. A9 is OFF in both.

I could reverse A9 as well with 158, but I leave that address out. It lies below 200, and I would have to check whether the card page and the command accept such an address at all. 358 lies between 200 and 3F8, which are both ordinary answers of setup, so the test does not depend on a range rule that it is not about.

For the channels, 0x7E is the exact complement of 0x81: bits 1 to 6 are set and bits 0 and 7 are clear. Each of the eight channels is thus compared once as single-ended and once as differential. For the jumper I take IRQ 7, so the correct drawing has its closed jumper in another place than the one for IRQ 5.

The simplest way would be to copy `SetByHand` and change its literals, but the copy would repeat the port backend set-up, the form's lifetime and the snapshots. I prefer to give `SetByHand` the setting as a parameter. `cli::TSetupArgs` already holds the typed address, the IRQ and the channel bits, so the same constant can drive both the user's page and the sheet. The two sides of a comparison then cannot drift apart through a mistyped literal.

The expected address stays a separate argument. Typing 2a0 gives "2A0" from `BaseAddressStr()`, and a test that worked this out for itself would be repeating the program's rule. The caller states "2A0" or "358", and `SetByHand` still checks that the page shows it. It also still checks that the clicked jumper is closed and that `SePianoSwitch` holds the requested bits.

`SetByHand` picks the jumper from the form's own fields, `IRQ2` to `IRQ7`, at index `Irq - 2`. The program also has the global array `IRQJumpers`, but its entries are shifted by one and it is shared state, so the fields of the form just built are the clearer source. For IRQ 5 the index is 3, which is `IRQ5`, as today. For IRQ 7 it is 5, the last entry. The click position 8, 17 stays the same, since the jumpers are of one class and probably of one size.

A setting without an IRQ has no jumper to click, so `SetByHand` requires one and says so in its comment. `Args.Irq.value()` throws if that is forgotten, which fails the test at once instead of comparing a page that was never fully set. The default sheet has no IRQ, but it only goes through the offscreen page, so it is unaffected.

The offscreen page should still be gone before its pictures are compared, as the present block arranges. A small function that builds the page, takes the sheet with its layout and returns both keeps that property, because the page is destroyed on return. The three comparisons also move into two helpers, one demanding equality and one demanding difference. The picture names stay distinct for each comparison, and a trace with the name tells which call failed.

In the new sheet test I make both hand-set pages first and the two sheets afterwards. The sheet for 358 has to match its own page and differ from the 2a0 page, and the sheet for 2a0 has to differ from the 358 page. Under the imagined IRQ fault, the sheet for IRQ 7 would show the IRQ 5 jumper closed, so its J1 comparison with the IRQ 7 page fails. Under the dropped-bits fault, the Sw2 comparison fails in the same way.

The JSON answer deserves the same setting, because it comes from the card's rules and not from the drawn page. For 358 with `--irq 7` and channels 1 to 6, the feedback is null, since the typed digits equal the address. J1 reads IRQ7, and SW2 reads DIFF for 0 and 7 and S/E for the others. I compare the answer from its first character up to the conflicts and stop there. Whether something claims ports near 358 or IRQ 7 depends on the fixture's machine data, which this case is not about.

@@ -33,6 +33,20 @@
             "\"6\": \"DIFF\", \"7\": \"S/E\"}, \"conflicts\": []}\n");
   EXPECT_EQ(Err.str(), "");
   EXPECT_FALSE(EnvironmentAsked);  // setup never chooses a port backend
+}
+
+TEST_F(SetupFixture, JsonForTheOppositeSwitchPositions) {
+  // 358 is 11 0101 1000, so A3 to A8 each take the position they do not have for 2A0, and A9 stays
+  // OFF. Channels 1 to 6 become S/E, and 0 and 7 stay DIFF.
+  ASSERT_EQ(Run({"setup", "358", "--irq", "7", "--se", "1,2,3,4,5,6", "--format", "json"}), cli::kDone) << Err.str();
+  // The comparison stops before the conflicts, which depend on the machine and not on the switches.
+  const std::string settings =
+      "{\"typed\": \"358\", \"address\": \"358\", \"feedback\": null, "
+      "\"sw1\": {\"A3\": \"OFF\", \"A4\": \"OFF\", \"A5\": \"ON\", \"A6\": \"OFF\", \"A7\": \"ON\", \"A8\": \"OFF\", "
+      "\"A9\": \"OFF\"}, \"irq\": 7, \"j1\": \"IRQ7\", "
+      "\"sw2\": {\"0\": \"DIFF\", \"1\": \"S/E\", \"2\": \"S/E\", \"3\": \"S/E\", \"4\": \"S/E\", \"5\": \"S/E\", "
+      "\"6\": \"S/E\", \"7\": \"DIFF\"}, ";
+  EXPECT_EQ(Out.str().substr(0, settings.size()), settings);
 }
 
 TEST_F(SetupFixture, TextNamesTheAddressTheSwitchGivesAndEveryConflict) {
@@ -86,16 +100,22 @@
   }
 }
 
-// The page's drawings after a user typed 2a0, clicked the drawn jumper of IRQ 5 and ticked
-// CH0 and CH7.
+// Two settings that share as little as possible: A3 to A8 and all eight channels are the other way
+// round in the second one, and another IRQ jumper is closed. A9 is OFF in both.
+const cli::TSetupArgs kFirstSetting{"2a0", 5, 0x81, "", cli::TFormat::Text};
+const cli::TSetupArgs kOppositeSetting{"358", 7, 0x7E, "", cli::TFormat::Text};
+
+// The page's drawings after a user typed an address, clicked the drawn jumper of an IRQ and ticked
+// the single-ended channels.
 struct UserDrawings {
   TBitmap Base, Irq, Se;
   TRect Sw1, J1, Sw2;
 };
 
-// Sets the real card page by typing and clicking, and checks that the setting took. Returns the
-// three panels' snapshots together with the areas their drawings occupy.
-UserDrawings SetByHand() {
+// Sets the real card page to Args by typing and clicking, and checks that the setting took. Address
+// is what the page must make of the typed text. Args must name an IRQ that has a jumper, 2 to 7.
+// Returns the three panels' snapshots together with the areas their drawings occupy.
+UserDrawings SetByHand(const cli::TSetupArgs& Args, const std::string& Address) {
   TMessageBoxRecorder boxes(mrOk);
   // The port backend is installed before the form is built. It is cleared only after the form is
   // deleted.
@@ -107,22 +127,40 @@
   form->SeDiffPanel->Show();
   ShowAndWait(form);
   form->BaseEdit->SetFocus();
-  // Emptying the edit first makes 2a0 the whole text instead of an addition to what the edit held.
+  // Emptying the edit first makes the typed address the whole text instead of an addition to what
+  // the edit held.
   form->BaseEdit->SetText("");
-  TypeText(form->BaseEdit, "2a0");
-  ClickMouse(form->IRQ5, 8, 17);
-  ClickMouse(form->CH[0], 6, 8);
-  ClickMouse(form->CH[7], 6, 8);
-  EXPECT_EQ(form->BaseBA->BaseAddressStr(), "2A0");
-  EXPECT_TRUE(form->IRQ5->Closed());
-  // 0x81 has bits 0 and 7 set, which stand for CH0 and CH7.
-  EXPECT_EQ(form->SePianoSwitch->Value(), 0x81u);
+  TypeText(form->BaseEdit, Args.Typed);
+  setupctrls::TTwoJumper* const jumpers[] = {form->IRQ2, form->IRQ3, form->IRQ4,
+                                             form->IRQ5, form->IRQ6, form->IRQ7};
+  setupctrls::TTwoJumper* const jumper = jumpers[Args.Irq.value() - 2];
+  ClickMouse(jumper, 8, 17);
+  // Bit n of SingleEnded stands for CHn.
+  for (std::size_t n = 0; n < form->CH.size(); ++n)
+    if ((Args.SingleEnded >> n) & 1) ClickMouse(form->CH[n], 6, 8);
+  EXPECT_EQ(form->BaseBA->BaseAddressStr(), Address);
+  EXPECT_TRUE(jumper->Closed()) << "IRQ " << *Args.Irq;
+  EXPECT_EQ(form->SePianoSwitch->Value(), static_cast<unsigned>(Args.SingleEnded));
   UserDrawings d{form->BasePanel->Snapshot(), form->IRQPanel->Snapshot(), form->SeDiffPanel->Snapshot(),
                  form->AddressSwitchArea(), form->IrqJumperArea(), form->InputModeArea()};
   delete form;
   kelto32::SetPortBackend(nullptr);
   ParkMouse();
   return d;
+}
+
+struct TDrawnSheet {
+  TBitmap Sheet;
+  cli::TSheetLayout Layout;
+};
+
+// The sheet for Args. The page lives only in this function, so the sheet and layout taken from it
+// are compared after the page is gone.
+TDrawnSheet SheetOf(const cli::TSetupArgs& Args) {
+  const cli::TOffscreenCardPage page(Args);
+  TDrawnSheet drawn;
+  drawn.Sheet = page.Sheet(&drawn.Layout);
+  return drawn;
 }
 
 ::testing::AssertionResult SameDrawing(const TBitmap& Sheet, const TRect& Placed, const TBitmap& Panel,
@@ -144,36 +182,41 @@
       Name);
 }
 
+// All three drawings of the sheet are the ones on the user's page.
+void ExpectSameDrawings(const TDrawnSheet& Drawn, const UserDrawings& ByHand, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  EXPECT_TRUE(SameDrawing(Drawn.Sheet, Drawn.Layout.Sw1, ByHand.Base, ByHand.Sw1, Name + "Sw1"));
+  EXPECT_TRUE(SameDrawing(Drawn.Sheet, Drawn.Layout.J1, ByHand.Irq, ByHand.J1, Name + "J1"));
+  EXPECT_TRUE(SameDrawing(Drawn.Sheet, Drawn.Layout.Sw2, ByHand.Se, ByHand.Sw2, Name + "Sw2"));
+}
+
+// None of the three is, which shows that SameDrawing can tell two settings apart.
+void ExpectOtherDrawings(const TDrawnSheet& Drawn, const UserDrawings& ByHand, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  EXPECT_FALSE(SameDrawing(Drawn.Sheet, Drawn.Layout.Sw1, ByHand.Base, ByHand.Sw1, Name + "Sw1"));
+  EXPECT_FALSE(SameDrawing(Drawn.Sheet, Drawn.Layout.J1, ByHand.Irq, ByHand.J1, Name + "J1"));
+  EXPECT_FALSE(SameDrawing(Drawn.Sheet, Drawn.Layout.Sw2, ByHand.Se, ByHand.Sw2, Name + "Sw2"));
+}
+
 TEST(SetupSheet, HoldsTheDrawingsAUserSeesAfterSettingTheCardByHand) {
-  const UserDrawings byHand = SetByHand();
-  cli::TSetupArgs args;
-  args.Typed = "2a0";
-  args.Irq = 5;
-  args.SingleEnded = 0x81;
-  cli::TSheetLayout layout;
-  TBitmap sheet;
-  {
-    // The page lives only in this block. The sheet and layout taken from it are compared after the
-    // page is gone.
-    const cli::TOffscreenCardPage page(args);
-    sheet = page.Sheet(&layout);
-  }
-  EXPECT_TRUE(SameDrawing(sheet, layout.Sw1, byHand.Base, byHand.Sw1, "SetupSheetSw1"));
-  EXPECT_TRUE(SameDrawing(sheet, layout.J1, byHand.Irq, byHand.J1, "SetupSheetJ1"));
-  EXPECT_TRUE(SameDrawing(sheet, layout.Sw2, byHand.Se, byHand.Sw2, "SetupSheetSw2"));
+  const UserDrawings byHand = SetByHand(kFirstSetting, "2A0");
+  ExpectSameDrawings(SheetOf(kFirstSetting), byHand, "SetupSheet");
 
   // Another setting draws another sheet: the comparison above is not of two defaults.
-  cli::TSheetLayout defaults;
-  TBitmap other;
-  {
-    // Typed 200, with no IRQ and no single-ended channels.
-    const cli::TOffscreenCardPage page(cli::TSetupArgs{"200", std::nullopt, 0, "", cli::TFormat::Text});
-    other = page.Sheet(&defaults);
-  }
-  // Each comparison must fail, which shows that SameDrawing can tell two settings apart.
-  EXPECT_FALSE(SameDrawing(other, defaults.Sw1, byHand.Base, byHand.Sw1, "SetupSheetDefaultSw1"));
-  EXPECT_FALSE(SameDrawing(other, defaults.J1, byHand.Irq, byHand.J1, "SetupSheetDefaultJ1"));
-  EXPECT_FALSE(SameDrawing(other, defaults.Sw2, byHand.Se, byHand.Sw2, "SetupSheetDefaultSw2"));
+  // Typed 200, with no IRQ and no single-ended channels.
+  const TDrawnSheet defaults = SheetOf(cli::TSetupArgs{"200", std::nullopt, 0, "", cli::TFormat::Text});
+  ExpectOtherDrawings(defaults, byHand, "SetupSheetDefault");
+}
+
+TEST(SetupSheet, FollowsTheUserToTheOppositeSetting) {
+  const UserDrawings firstByHand = SetByHand(kFirstSetting, "2A0");
+  const UserDrawings oppositeByHand = SetByHand(kOppositeSetting, "358");
+  const TDrawnSheet first = SheetOf(kFirstSetting);
+  const TDrawnSheet opposite = SheetOf(kOppositeSetting);
+  ExpectSameDrawings(opposite, oppositeByHand, "SetupSheetOpposite");
+  // Neither sheet passes for the other setting's page.
+  ExpectOtherDrawings(opposite, firstByHand, "SetupSheetOppositeOnFirst");
+  ExpectOtherDrawings(first, oppositeByHand, "SetupSheetFirstOnOpposite");
 }
 
 }  // namespace
